The light watch and settle tests leave parts of their two interfaces unchecked. Pictures are judged only with rows that lie back to back, although a row pitch can be passed, and a light switched off over a player is not tried. Nothing checks LightWatch::Reset or MeanOfPicture. The settle test moves only the red mean and looks only at the last answer, and it never pins the exact frame on which a still picture settles, or settles again after Restart. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test.

Both classes answer yes or no about a picture, and a wrong answer is hard to notice while the game runs. These tests are therefore the natural place to pin their contract. At present they exercise the central path well but leave several declared behaviours alone. I want to close those gaps using only what the two headers promise, because a test that guesses at internals would be worse than no test.

The first gap is the row pitch. LightWatch::Planes has a `step` described as the row pitch of both planes, separate from `width`. The Judge check passes `kW` for both, and `Room` allocates `kW * kH` bytes and writes to `y[r * kW + c]`. An implementation that used `width` where it should use `step` would give the same results for all the cases in the table.

Padding the rows is not enough by itself; the contents and the amount of padding matter. If the frame and the room held the same byte between their rows, a reader with the wrong pitch would compare equal bytes there and see no difference. So I let `Room` take the pitch and the byte that fills the gaps, and I give the room 0 and the frame 255. Every padding byte that is wrongly read then looks brighter by 255, far over `kLumaStep`, which is 10.

The amount follows from `kSameDirectionShare`, which is 0.5. With a pitch of `3 * kW`, two thirds of the plane is padding. Take the case "the room as taken", and a reader that walks the plane as if rows were `kW` apart. Of each three rows it reads, one is real and two are padding, so about 0.67 of the samples differ in the same direction, and the answer can no longer be Same. A few bytes of padding would leave that share well under one half, and the case would still pass. A sampler that happens to visit only every third row could still slip through, but the pitch catches the plain mistake.

I prefer to run the whole case table with both layouts rather than write a separate pitch test. The expected answer must not depend on the layout, so the table already holds the right expectations, and the compact check stays as it is. The new parameters of `Room` have the defaults `kW` and 0, so calls that pass only a light and a figure produce the same bytes as before. The extra message text tells which layout failed.

The table also lacks the darker counterpart of "a light switched on over a player". The comment in the LightWatch header describes exactly this situation: the light is switched back during play, every sample is darker, and the player's cells stand out. It is a distinct case because the figure and the room now differ from the stored picture in the same direction, so only the factor separates them. At the middle column the room is 120; with the light at 0.6 the wall there would be 72, while the figure is 20, a factor of about 0.17. That is about 0.43 away from 0.6, well over `kFactorSpread`, which is 0.2. I use a figure of 0.5, which covers about a quarter of the picture, so that the result does not hang on how the coarse grid cuts the figure's edges against `kMostStandingOut`. The answer has to be Changed.

Next is `Reset`. The header says that both verdicts start afresh after it, and this has two sides. Frames counted before the call must not help a later change to last, and a change that has already been said must be said again. One test can show both. It looks at the lit room for `kFrames - 1` frames, which is four, then resets and looks for ten more. The verdict must come on the fifth frame after the reset and on no other. If the count survived, it would come on the first.

A second round of the same loop then begins with a change already announced. Without a working reset it would stay silent for all ten frames. Because the light changes with nobody in the room, `changed` and `wholeRoom` are both due on the same frame, and I compare both on every frame, so an early or a repeated verdict fails as well.

The settle test has two weaknesses in its moving-colour part. Only the third mean moves, so a check that forgot blue or green would pass. Also, `settled` is overwritten on each of the 20 frames, so a true answer on, say, the tenth frame would be lost as long as the last one is false. I run the part once for each colour, using pointers to the members of `PictureMean`, and expect false on every frame. Five consecutive frames span 4 levels in the moving colour, against a `kBand` of 1.5, so false follows on each full window, and the shorter windows cannot settle at all. The `Frames()` check stays and now holds after each restart.

A still picture deserves an exact expectation too. The existing exposure example only bounds the settling frame between `kSteadyFrames` and 15. With all means at 100, the first four calls must return false and the fifth must return true. Doing this twice with a `Restart` in between covers the restart properly: the second round has the same values as the first, so if old frames still counted, its first call would already return true.

Finally, `MeanOfPicture` supplies the values that `PictureSettle` is meant to receive, so it belongs here. It samples every fourth pixel of every fourth row, and the header does not say where the sampling starts, so I avoid a gradient whose expected mean would depend on that. A frame of one colour gives the same mean for any choice of pixels. Different values for blue, green and red, namely 10, 120 and 200, catch a swapped channel.

That frame also gets rows set apart by 64 extra bytes filled with 255, so that a wrong pitch shifts the means. I take `rowStep` to be in bytes, which is what an `unsigned char` frame pointer suggests. The opening comment should mention this new kind of picture, since it describes what the tests are made on. The constants for frame counts come from the classes wherever possible, so that tuning them later does not break these tests needlessly.

@@ -1,5 +1,6 @@
 // The watch for a changed light and the settle test, on pictures made here:
-// a room with a gradient and a dark figure that may stand in it.
+// a room with a gradient and a dark figure that may stand in it, and a frame
+// of one colour for the means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,19 +13,24 @@
 namespace {
 
 constexpr int kW = 352, kH = 288;
+// A row pitch that leaves two thirds of the plane between the rows: more
+// than the share of differing samples that makes a change.
+constexpr int kWideStep = 3 * kW;
 
 // The room's luminance: a gradient from 40 to 200, times the light, with a
 // figure of the given size (share of the width and height) standing in the
-// middle, at luminance 20.
-std::vector<std::uint8_t> Room(double light, double figure = 0)
+// middle, at luminance 20. The rows start `step` bytes apart, and the bytes
+// between them are `beyond`.
+std::vector<std::uint8_t> Room(double light, double figure = 0, int step = kW,
+                               std::uint8_t beyond = 0)
 {
-    std::vector<std::uint8_t> y(kW * kH);
+    std::vector<std::uint8_t> y(step * kH, beyond);
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) {
             double v = (40 + 160.0 * c / kW) * light;
             if (std::abs(c - kW / 2) < figure * kW / 2 && std::abs(r - kH / 2) < figure * kH / 2)
                 v = 20;
-            y[r * kW + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+            y[r * step + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     return y;
 }
@@ -44,11 +50,17 @@
         {"a light switched off", 0.6, 0, LightWatch::Seen::WholeRoomLike},
         {"a slight change", 1.05, 0, LightWatch::Seen::Same},
         {"a light switched on over a player", 1.6, 0.4, LightWatch::Seen::Changed},
+        {"a light switched off over a player", 0.6, 0.5, LightWatch::Seen::Changed},
         {"a player filling the picture", 1, 0.9, LightWatch::Seen::Changed},
     };
+    // The same with the rows set apart, and bytes between them that differ.
+    const std::vector<std::uint8_t> wideRoom = Room(1, 0, kWideStep, 0);
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> now = Room(c.light, c.figure);
         EXPECT_EQ(LightWatch::Judge({now.data(), room.data(), kW, kW, kH}), c.seen) << c.what;
+        const std::vector<std::uint8_t> wide = Room(c.light, c.figure, kWideStep, 255);
+        EXPECT_EQ(LightWatch::Judge({wide.data(), wideRoom.data(), kWideStep, kW, kH}), c.seen)
+            << c.what << ", rows set apart";
     }
 }
 
@@ -79,6 +91,24 @@
     EXPECT_TRUE(look(lit).wholeRoom);
 }
 
+// After Reset the frames seen before it do not help a change to last, and a
+// change already said is said again.
+TEST(LightWatch, ResetStartsAfresh)
+{
+    const std::vector<std::uint8_t> room = Room(1), lit = Room(1.6);
+    LightWatch watch;
+    const auto look = [&] { return watch.Look({lit.data(), room.data(), kW, kW, kH}); };
+    for (int i = 0; i < LightWatch::kFrames - 1; ++i) look();
+    for (int round = 1; round <= 2; ++round) {
+        watch.Reset();
+        for (int i = 1; i <= 2 * LightWatch::kFrames; ++i) {
+            const LightWatch::Verdict v = look();
+            EXPECT_EQ(v.changed, i == LightWatch::kFrames) << "round " << round << ", frame " << i;
+            EXPECT_EQ(v.wholeRoom, i == LightWatch::kFrames) << "round " << round << ", frame " << i;
+        }
+    }
+}
+
 // Settled: kSteadyFrames frames within the band in every colour, not before.
 TEST(PictureSettle, SteadyFramesInEveryColour)
 {
@@ -93,12 +123,43 @@
     }
     EXPECT_GE(settledAt, PictureSettle::kSteadyFrames);
     EXPECT_LE(settledAt, 15);
-    // Still in two colours, moving in the third: not settled.
-    settle.Restart();
-    bool settled = false;
-    for (int frame = 0; frame < 20; ++frame) settled = settle.Add({100, 100, 100.0 + frame});
-    EXPECT_FALSE(settled);
-    EXPECT_EQ(settle.Frames(), 20);
+    // Still in two colours, moving in the third, whichever that is: not
+    // settled on any frame.
+    for (double PictureMean::*moving : {&PictureMean::blue, &PictureMean::green, &PictureMean::red}) {
+        settle.Restart();
+        for (int frame = 0; frame < 20; ++frame) {
+            PictureMean mean{100, 100, 100};
+            mean.*moving += frame;
+            EXPECT_FALSE(settle.Add(mean)) << "frame " << frame;
+        }
+        EXPECT_EQ(settle.Frames(), 20);
+    }
+    // Still in all three: settled on the frame that completes the count, in
+    // which the frames before a Restart have no part.
+    for (int round = 1; round <= 2; ++round) {
+        settle.Restart();
+        for (int frame = 1; frame <= PictureSettle::kSteadyFrames; ++frame)
+            EXPECT_EQ(settle.Add({100, 100, 100}), frame == PictureSettle::kSteadyFrames)
+                << "round " << round << ", frame " << frame;
+    }
+}
+
+// Each colour's mean is its own, and the bytes between the rows are in none.
+TEST(PictureSettle, MeanOfAFrameOfOneColour)
+{
+    constexpr int kRowStep = 3 * kW + 64;
+    std::vector<unsigned char> frame(kRowStep * kH, 255);
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) {
+            unsigned char* pixel = &frame[r * kRowStep + 3 * c];
+            pixel[0] = 10;
+            pixel[1] = 120;
+            pixel[2] = 200;
+        }
+    const PictureMean mean = MeanOfPicture(frame.data(), kW, kH, kRowStep);
+    EXPECT_DOUBLE_EQ(mean.blue, 10);
+    EXPECT_DOUBLE_EQ(mean.green, 120);
+    EXPECT_DOUBLE_EQ(mean.red, 200);
 }
 
 }  // namespace
